ShownButton and ShownField settle for the first shown object at a path. If two open panels each have a "Close" and the first is covered by the second, the bot is told that "Close" is covered, although a player could press the other one. The same happens when the first match is shown but is not a button or field at all. Both lookups should return a control at that path that a player can reach now, if there is one, preferring today's choice. If none can be reached, the result and the reason stay as they are. Find and Shown keep their answers.

ShownButton asks Find for one object and then tests that object alone: it must exist, be active, carry a Button, and pass UiSystem::Reach. ShownField runs the same tests for an InputField. Whatever Find picks is therefore the only candidate, and any failure ends the lookup.

Find already accepts that a path can match several objects. Its comment gives the example of two "Close" buttons on two panels, and it prefers an active object to a hidden one. Between two active objects it has no preference beyond order, because the loop returns the first active match. It then keeps that object in cache_, and the cached object is returned for as long as it is alive, not pending destruction and active. So a covered first match keeps being chosen on later calls too.

Take two open panels, each with a shown "Close" button, where the first button in scene order is covered by an object named "Popup". Today ShownButton("Close", &why) gets the first button from Find, Reach refuses it, and the caller receives null with a reason such as covered by "Popup". The second button is never considered. After the change the first button is refused in the same way, but the second is then tested, Reach accepts it, and the caller receives that button while its why stays untouched.

A second case is a shown object that has the right name but is not a control. If the first active object called "Offer" is a plain label and the second is the input field, ShownField("Offer") returns null today, because GetComponent finds no InputField on the label. With the new behaviour the label is passed over and the field is returned. For a button the present answer would be "Offer is not a button", and that answer should only stand when no other shown match can be used.

I could put the preference into Find itself, but that is the wrong place. Find promises the object at a path, shown or not, and it does not know whether the caller wants a button, a field or a panel. Shown uses it for panels such as "ModesMenu", which probably carry no selectable control, so reachability means nothing there. Asking the UI system inside Find would also make every lookup pay for it. The choice belongs in the two functions that already call Reach.

Both functions need the same steps, so I write them once as templates over the control type. ReachableOn tests one shown object and names the obstacle, and PickReachable decides which objects to test. ShownField currently repeats the tests of ShownButton without the texts. With the shared helper it simply drops the reason, since its signature has nowhere to put one. The kind argument exists only so that the "is not a button" text stays exact for buttons and still reads properly for fields.

PickReachable tries the object from Find first. This keeps today's result whenever that object is reachable, and in that case it costs no search by name beyond what Find does. Only after a refusal does it go through the other matches, in the order FindAllNamed gives, which is scene order. If several of the others are reachable, the earliest one wins, so the choice is repeatable.

The matching loop is now needed in two places, so I move it into AllAt, which splits the path, calls FindAllNamed with the last part and drops the objects whose parents do not match. Find then walks that list. It tests all the parents up front rather than stopping at the first active match, but this happens only on a cache miss and only for objects sharing the last name. The object Find returns is the same.

A hidden object needs no search for alternatives. Find returns a hidden one only when no active match exists, so PickReachable can report "is hidden" at once. In the search itself, inactive matches are skipped, as is the object already refused. FindAllNamed leaves out objects pending destruction, so the search cannot hand back a control that is about to go away.

The reasons need some care. ShownButton promises to leave why untouched on success, but the first candidate may fail before a later one succeeds. I therefore collect the reason in a local string and copy it out only when the result is null. The refusals of the later candidates go into a separate string that is thrown away, so a complete failure still reports the obstacle of the object Find chose. The order of the tests is also kept: a missing Button is named before a missing UI system.

I do not store the alternative in cache_. Doing so would save a search on the next call, but it would also change which object Find returns afterwards, as a side effect of asking for a button. Leaving the cache alone means that Find and Shown answer as before, and that the original button is preferred again as soon as it can be reached. The cost is one lookup by name for each refused call, plus a Reach for each other shown match that has the control. The callers' paths, such as "PauseBtn" or "BargainPanel/Offer", probably match few objects.

A test should build two shown buttons at the same path with the first one covered, and check that ShownButton returns the second and leaves why unchanged, while Find still returns the first. Covering both should give null with the first button's reason. A shown label ahead of an input field of the same name pins down the wrong-component case for ShownField. A single covered button and a single hidden one should keep their present texts.

@@ -2,8 +2,9 @@
  * Finds UI controls by path and works them through the engine's UI system, and turns walking and
  * driving wishes into input axes. ShownButton, ShownField and Shown all go through Find, which
  * remembers the objects it found; the first two also ask the UI system whether the control can be
- * reached. Tap and Type then act on a control the caller already holds. Walk and Drive set axes
- * that stay as set, so a caller has to update them or call Release.
+ * reached, and if not they try the other shown objects of the same path. Tap and Type then act on
+ * a control the caller already holds. Walk and Drive set axes that stay as set, so a caller has to
+ * update them or call Release.
  */
 #include "game/autoplay/BotControls.h"
 
@@ -21,6 +22,26 @@
 
 namespace game {
 namespace {
+
+// The T on the shown object `o` if a player could reach it now; else null, with the first obstacle
+// in `why`. `kind` is what the reason calls a T ("a button").
+template <class T>
+T* ReachableOn(const eng::SceneObject& o, const std::string& path, const char* kind, std::string& why) {
+  T* control = o.GetComponent<T>();
+  eng::UiSystem* ui = eng::UiSystem::Current();
+  if (!control) {
+    why = path + " is not " + kind;
+    return nullptr;
+  }
+  if (!ui) {
+    why = "no UI system";
+    return nullptr;
+  }
+  const eng::ClickResult r = ui->Reach(*control);
+  if (r) return control;
+  why = r.why;
+  return nullptr;
+}
 
 // "ChallengePanel/Decline" gives two parts and "Decline" one. Even an empty path gives one (empty)
 // part, so the caller may use back() without a test.
@@ -47,6 +68,38 @@
   return true;
 }
 
+// Every object at `path`, shown or hidden, in scene order. Only the objects with the path's last
+// name are looked at.
+std::vector<eng::SceneObject*> AllAt(const std::string& path) {
+  const std::vector<std::string> parts = Split(path);
+  std::vector<eng::SceneObject*> found = eng::SceneObject::FindAllNamed(parts.back());
+  std::erase_if(found, [&parts](eng::SceneObject* o) { return !Matches(*o, parts); });
+  return found;
+}
+
+// A T at `path` that a player could reach: the one on `first` (what Find returned) if possible, else
+// the earliest other one. When there is none, `why` tells what is wrong with `first`; it may hold
+// text on success too.
+template <class T>
+T* PickReachable(eng::SceneObject* first, const std::string& path, const char* kind, std::string& why) {
+  if (!first) {
+    why = "there is no " + path;
+    return nullptr;
+  }
+  // Find returns a hidden object only when no shown one exists, so there is nothing else to try.
+  if (!first->activeInHierarchy()) {
+    why = path + " is hidden";
+    return nullptr;
+  }
+  if (T* control = ReachableOn<T>(*first, path, kind, why)) return control;
+  std::string ignored;
+  for (eng::SceneObject* o : AllAt(path)) {
+    if (o == first || !o->activeInHierarchy()) continue;
+    if (T* control = ReachableOn<T>(*o, path, kind, ignored)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A cached object is used only while it is alive and active. A cached hidden one is searched for
@@ -56,11 +109,10 @@
   if (it != cache_.end() && it->second && !it->second->destroyPending() && it->second->activeInHierarchy())
     return it->second.get();
   // A shown one wins over a hidden one of the same path (two "Close" buttons on
-  // two panels). Only the objects with the path's last name are looked at.
-  const std::vector<std::string> parts = Split(path);
+  // two panels). Among several shown ones the first is taken, whether or not a
+  // player could reach it.
   eng::SceneObject* hidden = nullptr;
-  for (eng::SceneObject* o : eng::SceneObject::FindAllNamed(parts.back())) {
-    if (!Matches(*o, parts)) continue;
+  for (eng::SceneObject* o : AllAt(path)) {
     if (o->activeInHierarchy()) {
       cache_[path] = o;
       return o;
@@ -78,33 +130,20 @@
   return o && o->activeInHierarchy();
 }
 
-// The tests run from existence to reachability, so `why` names the first obstacle. It is left
-// untouched on success.
+// The tests run from existence to reachability, so `why` names the first obstacle of the object
+// Find chose. It is left untouched on success, also when another object of the path was taken. The
+// choice is not cached: Find keeps its own.
 eng::Button* BotControls::ShownButton(const std::string& path, std::string* why) {
-  auto fail = [why](std::string text) -> eng::Button* {
-    if (why) *why = std::move(text);
-    return nullptr;
-  };
-  eng::SceneObject* o = Find(path);
-  if (!o) return fail("there is no " + path);
-  if (!o->activeInHierarchy()) return fail(path + " is hidden");
-  eng::Button* b = o->GetComponent<eng::Button>();
-  eng::UiSystem* ui = eng::UiSystem::Current();
-  if (!b) return fail(path + " is not a button");
-  if (!ui) return fail("no UI system");
-  const eng::ClickResult r = ui->Reach(*b);
-  if (!r) return fail(r.why);
+  std::string reason;
+  eng::Button* b = PickReachable<eng::Button>(Find(path), path, "a button", reason);
+  if (!b && why) *why = std::move(reason);
   return b;
 }
 
-// The same tests as ShownButton, but without a reason for the refusal.
+// The same choice and tests as ShownButton, but without a reason for the refusal.
 eng::InputField* BotControls::ShownField(const std::string& path) {
-  eng::SceneObject* o = Find(path);
-  if (!o || !o->activeInHierarchy()) return nullptr;
-  eng::InputField* f = o->GetComponent<eng::InputField>();
-  eng::UiSystem* ui = eng::UiSystem::Current();
-  if (!f || !ui || !ui->Reach(*f)) return nullptr;
-  return f;
+  std::string ignored;
+  return PickReachable<eng::InputField>(Find(path), path, "an input field", ignored);
 }
 
 bool BotControls::Tap(eng::Button& b, std::string& why) {
